choose_components trusts every inflation alike, however few sites it was measured over. A K whose test leaves a dozen counted sites can land within the tolerance by luck, end the search and be reported as calibrated, or displace a K measured over thousands. A K should need at least 50 counted sites to be called calibrated, and any K with that many should be preferred to one with fewer. If no K reaches 50, still try them all and pick the K whose inflation is nearest to 1, reported as not calibrated. The returned status stays the same.

For each K the loop in choose_components collects the statistics of the sites marked in tested, turns them into one inflation and looks only at its distance from 1. If the distance is smaller than best, that K becomes the choice. If it is at most kCalibrationTolerance, which is 0.05, the K is declared calibrated and the search ends. The number of statistics goes into out.sites, but neither decision reads it.

That matters because the count is not fixed. A site counts only when its least rarer-allele frequency is at least kCommonFit, and the fitted frequencies depend on K. With more components the frequencies can spread further, so a larger K probably leaves fewer sites, particularly with many samples. The later candidates in the search are therefore the ones most likely to rest on a small set.

The inflation is built on a median, and the median of a small set is noisy. For n chi-square(1) statistics the relative standard deviation of the plain median is about 2.3 / sqrt(n). That is roughly two thirds at 12 sites and one third at 50. A tolerance of 0.05 says very little about a value with that much noise, yet the present comparison accepts it as readily as one from thousands of sites.

Take a search in which K = 3 counts 4000 sites with inflation 1.08 and is the best so far, and K = 4 counts 12 sites with inflation 1.01. Today the distance for K = 4 is 0.01, so it replaces K = 3, passes the tolerance check, sets calibrated and breaks out of the loop. The result is a confident K = 4 resting on 12 sites. With the count considered, K = 4 is thin, cannot replace K = 3 and cannot stop the loop. If K = 5 then counts 3000 sites with inflation 1.03, it is chosen and calibrated; if no later K does better than 1.08 on enough sites, K = 3 stays the choice and is honestly uncalibrated.

So each K needs to carry two facts, its count and its distance, and I put them in a small Measurement struct in the anonymous namespace. Two short predicates read it. replaces_best first compares whether each side reaches the floor and only then compares distances, while is_calibrated requires both the floor and the tolerance. Keeping the rules in named functions leaves the loop body about as simple as it is now, and it keeps the two uses of the floor from drifting apart.

The floor is a judgement. Asking for a standard deviation as small as the tolerance would take about 2200 counted sites, and pca_sites.h guarantees room for only 2000, so on the largest cohorts that demand could rule out every K. A floor of 50 removes only the cases where a match is plainly luck and leaves ordinary inputs alone. I keep the constant local to this translation unit, because it is an internal detail of the search and no caller has to pass it.

I also consider scaling the tolerance with the count, or weighting the distance by it. Widening the tolerance for small sets would make thin values easier to accept, which is the wrong direction. A weighted distance would change the ranking even between two values that are both well measured, and with it the K chosen for inputs that work well today. A plain threshold leaves the order among well measured values exactly as it is.

Small inputs need care, since it is possible that no K reaches 50. Refusing to choose would turn a kOk into a failure, and callers such as the batch step need a K. When both sides are thin, replaces_best falls back to the distance, so the K nearest to 1 is still returned. What changes is that calibrated stays false and the search goes through all the components of the model. For instance, with 30 counted sites throughout, an inflation of 0.96 at K = 1 and 0.99 at K = 2, the present code stops at K = 1 and calls it calibrated. The new code goes on, takes K = 2 unless a later one is nearer, and says that it is not calibrated.

A K without any counted site has a NaN inflation, as the header documents for null_inflation on an empty input. Its count of 0 makes it thin, so it loses to any well measured K, and against another thin one the comparison with NaN is false. If this happens for every K, out.components is still 0 after the loop and the existing line sets it to 1. That line keeps its effect, but its comment speaks of NaN failing both comparisons, so I reword it to match the new predicates.

Ties keep their rule. The comparison between two values of the same standing is still a strict less-than, so the smaller K wins when the distances are equal. The initial best has no sites and an infinite distance, so it counts as thin, and any K with a finite inflation replaces it, whether or not that K reaches the floor.

The fields of ComponentChoice keep their form. out.sites is still the count for the last K tried, and out.inflation still has one entry per K tried, although it can now be longer because a thin match no longer ends the search. One nuance is worth knowing: calibrated being true still implies an inflation within the tolerance, but false no longer implies that the chosen K lies outside it. The extra passes cost one inbreeding fit per site for each further K, which is small when the sites are few.

A test should pin down both sides of the floor. An input where every K counts fewer than 50 sites should return kOk with calibrated false and an inflation entry for each component of the model. One with ample common sites should return the same K and the same calibrated flag as before, which the calibration scenario probably exercises already with its ten-component model. The boundary deserves its own check, since exactly 50 counted sites are enough and 49 are not.

@@ -5,6 +5,10 @@
  * rarer-allele frequency is at least kCommonFit. Both passes over the sites go through
  * run_items_with_scratch with a Scratch made by prepare_structure_workspace. A false return from
  * it reports kOutOfMemory, and a bad_alloc also resets out.
+ *
+ * The number of sites counted varies with K, and an inflation measured over a handful of them can
+ * be near 1 by luck. A K with fewer than kMinCountedSites counted sites is therefore never called
+ * calibrated, and it is chosen only when no K has that many.
  */
 #include "structure/component_choice.h"
 
@@ -33,6 +37,32 @@
 }
 
 constexpr int32_t kMaxTrimSteps = 100;
+
+// The fewest counted sites over which an inflation can show that a K is calibrated. The median of
+// n chi-square(1) statistics has a relative standard deviation of about 2.3 / sqrt(n): a third at
+// 50 sites, and more below, where a value within the tolerance says next to nothing.
+constexpr size_t kMinCountedSites = 50;
+
+// What trying one K gave. The initial values stand for no K tried yet.
+struct Measurement {
+  size_t sites = 0;  // sites counted
+  // |inflation - 1|, NaN when no site was counted.
+  double distance = std::numeric_limits<double>::infinity();
+};
+
+bool well_measured(const Measurement& m) { return m.sites >= kMinCountedSites; }
+
+// Whether the K of `tried` is to be preferred to the best of the smaller ones. A well measured K
+// goes before a thin one whatever their distances; otherwise the nearer to 1 wins.
+bool replaces_best(const Measurement& tried, const Measurement& best) {
+  if (well_measured(tried) != well_measured(best)) return well_measured(tried);
+  // The strict < keeps the first K on a tie, and is false for the NaN of a K without sites.
+  return tried.distance < best.distance;
+}
+
+bool is_calibrated(const Measurement& m) {
+  return well_measured(m) && m.distance <= kCalibrationTolerance;
+}
 
 }  // namespace
 
@@ -70,6 +100,9 @@
   return lambda;
 }
 
+// out.calibrated is set only for a K with at least kMinCountedSites counted sites. When no K has
+// that many, all of them are tried, and the one whose inflation is nearest to 1 is returned with
+// calibrated false, even if that inflation is within the tolerance.
 StructureStatus choose_components(const PcaSites& sites, const StructureModel& model,
                                   unsigned workers, ComponentChoice& out) {
   out = ComponentChoice{};
@@ -96,7 +129,7 @@
         });
     if (!projected) return StructureStatus::kOutOfMemory;
 
-    double best = std::numeric_limits<double>::infinity();
+    Measurement best;
     for (int32_t k = 1; k <= kmax; ++k) {
       const bool done =
           run_items_with_scratch<Scratch>(m, workers, make, [&](size_t j, Scratch& s) {
@@ -114,24 +147,27 @@
       values.reserve(m);
       for (size_t j = 0; j < m; ++j)
         if (tested[j]) values.push_back(statistic[j]);
+      Measurement measured;
+      measured.sites = values.size();
       // This is overwritten on each pass, so it holds the count for the last K tried.
-      out.sites = static_cast<int32_t>(values.size());
+      out.sites = static_cast<int32_t>(measured.sites);
       const double lambda = null_inflation(std::move(values));
       out.inflation.push_back(lambda);
-      const double distance = std::fabs(lambda - 1);
-      // The strict < keeps the first K on a tie.
-      if (distance < best) {
-        best = distance;
+      measured.distance = std::fabs(lambda - 1);
+      if (replaces_best(measured, best)) {
+        best = measured;
         out.components = k;
       }
-      // This stops at the first calibrated K, so inflation ends with that K.
-      if (distance <= kCalibrationTolerance) {
+      // This stops at the first calibrated K, so inflation ends with that K. A thin K within the
+      // tolerance does not stop it, since a larger K may be well measured.
+      if (is_calibrated(measured)) {
         out.calibrated = true;
         out.components = k;
         break;
       }
     }
-    // NaN inflations fail both comparisons, which leaves components at 0 until this line.
+    // A K without counted sites has a NaN distance and never replaces the best, so components is
+    // still 0 here when every K was like that.
     if (out.components == 0) out.components = 1;  // no site had a test
   } catch (const std::bad_alloc&) {
     out = ComponentChoice{};
